The sprite frame lookup is what printing starts from, so it is a natural place for speed work. Its tests would let a faulty shortcut through. They check the returned frame and the bank's palette, but not the shadow flag, the row coding or the end of the bank file, which the printers also take from a lookup. Please extend the sprite bank tests to cover these values when lookups switch between banks, hit a gap, fall back, carry print flags or follow a bank's replacement, and for the start-up and map banks. Also cover a font bank whose glyph rows are cut short.

`GetSpriteFrame` does more than return a pointer. It also leaves `BankPalette`, `BankShadow`, `BankCoding` and `BankEnd` for the printers, which need them to walk the frame's rows. A lookup probably happens for every sprite drawn, so this is the obvious function to speed up, for instance by remembering the last slot.

I cannot make the lookup faster from a test file, and the tests themselves have no loop worth tuning. The useful step here is to make such tuning safe. At the moment a shortcut could forget one of the four globals and still pass the assertions beside the lookup of slot 20, because those check the frame pointer, a palette of 100 and a header `dx` of -1.

The shadow flag and the coding matter as much as the palette. A shadow frame stores one bit per pixel, while an ordinary frame stores runs. If the coding is left over from the previous bank, the printer reads the right address in the wrong way. `BankEnd` limits how far a printer may read ahead, so it has to belong to the same bank as the frame.

I put the whole contract into one helper, `ExpectLookup`, which takes an id and the slot and frame it should resolve to. It reads the frame's offset from the bank file, which starts with the count and then holds one 32-bit offset per frame. It then compares the result and all four globals with the slot record and with `CodingOf`. Repeating five assertions at each place would make it easy to leave one out.

A frame with offset 0 has a null result, and the helper stops there without looking at the globals. The header does not say what they hold after a miss of that kind, so a test should not settle it by accident. What can be required is that the next successful lookup is right again, and I check that separately.

Comparing the globals only with the slot record has a weakness: if registration stored a wrong value, both sides would be wrong together. The new test for consecutive lookups therefore also states its expected palette, shadow flag and coding as literal values. The helper covers breadth and these literals anchor it.

That test uses five frames: one in run-coded slot 20, one in shadow slot 21, one pointer image, and two in the font bank. It looks them up in every ordered pair, which makes 25 pairs including each frame followed by itself. State that leaks from one lookup to the next depends on what came before, so a single pass in a fixed order could miss a bad transition.

Take id 163840, which is slot 20 frame 0, followed by id 172034, which is slot 21 frame 2. After the second lookup the test expects palette 101, shadow 1 and `kShadowBits`. A shortcut that refreshed only the pointer and the palette would leave shadow 0 and `kRuns` behind. The assertions on slot 20 alone would not notice that, while the new pair fails on both values.

The font bank gives a subtler example. Frame 0 belongs to font 0 and is stored as glyph bits, while frame 144 belongs to font 1 and is run-coded. Both have palette 103, shadow 0 and the same bank end, so the coding is the only global that differs. An implementation that kept the coding per slot would be wrong for one of them, and the two font entries catch that.

Misses need the same care. Frame 1 of slot 20 is a gap, so I look it up between two lookups of the same good frame. I also ask each bank for frame 8191, which is beyond all of their counts, and the result must be the first house frame together with the state of slot 0. After a miss in the shadow bank, for example, `BankShadow` has to be 0 again. That path records an error detail without raising an error, so the test clears the record at the end.

Print flags occupy bits 23 to 31 of the id. I try each of the nine bits alone and then the whole mask, always expecting the unflagged frame and the state of slot 20. A shortcut keyed on the raw id would probably still be correct but useless, while one that masked too few bits would go to the wrong slot.

Replacement is the classic danger for a remembered pointer. The existing test already registers a second bank over the first, so I look up frame 0 just before the second copy is allocated and again after it is registered. The second copy exists before the first is freed, so the two addresses must differ, and a pointer kept from the first bank cannot match by luck. I also check there that the slot's size equals the length of the file, since `BankEnd` is compared against that size.

The start-up test can run the same check on the generated data. For each bank passed to `loaded`, and for the four map banks of each set, I walk every frame number below the count. Gaps are allowed there, so I do not have to assume which numbers the data uses. The map sets are the more interesting part, because each one after the first refills slots that held another set a moment before. The walk is a plain loop over in-memory lookups, so I expect its cost to be small next to loading the files.

The last piece is the damage table. The printers can skip checks while drawing only because registration has refused bad data beforehand. Cut-short rows are covered for shadow banks and pointer images, but the font entry beside them only tries a glyph that is too wide. I add a font bank cut to the 8-byte header and one byte of rows, with the offsets at bytes 8 and 12 cleared so that frame 0 is what gets refused. The glyph should need two rows of one byte each, as the shadow case does, so the existing fatal report is the right expectation.

@@ -33,6 +33,35 @@
 using testsupport::Art;
 using testsupport::LoadedCopy;
 
+// Looks `id` up and expects frame `frame` of `slot`, with every global the printers read after a
+// lookup describing that same bank. The lookup is on the path of every printed sprite, so a
+// shortcut in it that forgets one of these globals has to show here.
+void ExpectLookup(int32_t id, int32_t slot, int32_t frame) {
+  SCOPED_TRACE(id);
+  const SpriteSlot& bank = SpriteSlots[slot];
+  ASSERT_NE(bank.data, nullptr);
+  ASSERT_LT(static_cast<uint32_t>(frame), bank.count);
+  uint32_t offset;
+  std::memcpy(&offset, bank.data + 4 + 4 * static_cast<size_t>(frame), 4);
+  const uint8_t* found = GetSpriteFrame(id);
+  if (offset == 0) {
+    // A gap: there is nothing to print, so the globals are not looked at.
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  EXPECT_EQ(found, bank.data + offset);
+  EXPECT_EQ(BankPalette, bank.palette);
+  EXPECT_EQ(BankShadow, static_cast<int32_t>(bank.shadow));
+  EXPECT_EQ(BankCoding, CodingOf(slot, frame, bank.shadow != 0));
+  EXPECT_EQ(BankEnd, bank.data + bank.size);
+}
+
+// The same for every frame number below the count of the bank in `slot`.
+void ExpectBankLookups(int32_t slot) {
+  const int32_t count = static_cast<int32_t>(SpriteSlots[slot].count);
+  for (int32_t n = 0; n < count; ++n) ExpectLookup(SpriteId(slot, n), slot, n);
+}
+
 // Builds bank files as plain bytes without registering them, so a test can spoil the bytes or
 // choose the registration arguments itself. Bank in the base fixture does both steps at once.
 class SpriteBankTest : public testsupport::PrinterTest {
@@ -60,9 +89,14 @@
   // total comes back to this value only if registering it frees the first.
   int32_t before = MemTotal;
   EXPECT_EQ(RegisterSpriteBank(first, SpriteId(20, 0), 0, 100, -1, -1), 20);
+  ExpectLookup(SpriteId(20, 0), 20, 0);
   uint8_t* second = LoadedCopy(bytes);
   // The print flag in the id must not change which slot is filled.
   RegisterSpriteBank(second, SpriteId(20, 0) | static_cast<int32_t>(kPrintMirror), 0, 100, -1, -1);
+  // Both copies existed at once, so their addresses differ, and a frame remembered from the lookup
+  // in the first bank cannot pass for one of the second.
+  EXPECT_EQ(SpriteSlots[20].size, bytes.size());
+  ExpectLookup(SpriteId(20, 0), 20, 0);
   EXPECT_EQ(MemTotal, before) << "the first bank was not freed";
   EXPECT_EQ(SpriteSlots[20].data, second);
   EXPECT_EQ(SpriteSlots[20].count, 3u);
@@ -101,6 +135,10 @@
             frame);
   // The lookup also leaves the palette of the bank it found in this global.
   EXPECT_EQ(BankPalette, 100);
+  // Each flag bit on its own, then all of them together.
+  for (uint32_t flag = kPrintNoPriorityWrite; flag != 0; flag <<= 1)
+    ExpectLookup(static_cast<int32_t>(SpriteId(20, 0) | flag), 20, 0);
+  ExpectLookup(static_cast<int32_t>(SpriteId(20, 0) | kPrintFlagMask), 20, 0);
   EXPECT_EQ(ReadFrameHeader(frame).dx, -1);
   // A gap below the count gives null, while a number beyond the count gives the fall-back frame.
   EXPECT_EQ(GetSpriteFrame(SpriteId(20, 1)), nullptr) << "a frame with offset 0";
@@ -118,6 +156,46 @@
   // Slot numbers of 128 and more name no bank: the same fall-back.
   EXPECT_EQ(GetSpriteFrame(0x3FFFFF), fallback);
   EXPECT_NE(data, nullptr);
+}
+
+TEST_F(SpriteBankTest, ALookupDescribesItsOwnBankWhateverWasLookedUpBefore) {
+  Bank(kSlotHouses, {{0, Art(0, 0, {"9"})}}, false, 93);
+  Bank(20, TwoFrames(), false, 100);
+  Bank(21, TwoFrames(), true, 101);
+  Bank(kSlotMice, TwoFrames(), false, 102);
+  // The font bank mixes two codings: font 0 has bit rows and font 1 has runs.
+  Bank(kSlotFonts, {{0, Art(0, 0, {"1."})}, {kGlyphsPerFont, Art(0, 0, {"1."})}}, false, 103);
+
+  // The values are written out, so that a slot filled wrongly cannot agree with itself.
+  const struct Case {
+    int32_t slot, frame, palette, shadow;
+    FrameCoding coding;
+  } cases[] = {
+      {20, 0, 100, 0, FrameCoding::kRuns},
+      {21, 2, 101, 1, FrameCoding::kShadowBits},
+      {kSlotMice, 0, 102, 0, FrameCoding::kPlain},
+      {kSlotFonts, 0, 103, 0, FrameCoding::kGlyphBits},
+      {kSlotFonts, kGlyphsPerFont, 103, 0, FrameCoding::kRuns},
+  };
+  // Every ordered pair, a frame after itself included.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      ExpectLookup(SpriteId(before.slot, before.frame), before.slot, before.frame);
+      ExpectLookup(SpriteId(c.slot, c.frame), c.slot, c.frame);
+      EXPECT_EQ(BankPalette, c.palette);
+      EXPECT_EQ(BankShadow, c.shadow);
+      EXPECT_EQ(BankCoding, c.coding);
+    }
+  }
+  for (const Case& c : cases) {
+    // A gap between two lookups of the same frame must not disturb the second.
+    ExpectLookup(SpriteId(c.slot, c.frame), c.slot, c.frame);
+    EXPECT_EQ(GetSpriteFrame(SpriteId(20, 1)), nullptr);
+    ExpectLookup(SpriteId(c.slot, c.frame), c.slot, c.frame);
+    // The fall-back frame comes with the state of its own bank, not of the bank that was asked.
+    ExpectLookup(SpriteId(c.slot, kFramesPerSlot - 1), kSlotHouses, 0);
+  }
+  ClearError();
 }
 
 TEST_F(SpriteBankTest, AFilePaletteFillsItsTableAndTheDarkAndGreyCopies) {
@@ -206,6 +284,7 @@
       {"palette beyond the file", 20, false, [](tools::Bytes& b) { Set32(b, 16, static_cast<uint32_t>(b.size()) - 100); }},
       {"shadow rows cut short", 21, true, [](tools::Bytes& b) { b.resize(Get32(b, 4) + 9); Set32(b, 8, 0); Set32(b, 12, 0); }},
       {"pointer image cut short", 87, false, [](tools::Bytes& b) { b.resize(Get32(b, 4) + 10); Set32(b, 8, 0); Set32(b, 12, 0); }},
+      {"glyph rows cut short", kSlotFonts, false, [](tools::Bytes& b) { b.resize(Get32(b, 4) + 9); Set32(b, 8, 0); Set32(b, 12, 0); }},
       {"glyph wider than 32", kSlotFonts, false, [](tools::Bytes& b) { b[Get32(b, 4) + 4] = 40; }},
   };
   for (const Damage& d : cases) {
@@ -288,6 +367,8 @@
     EXPECT_NE(SpriteSlots[f.slot].data, nullptr) << f.file;
     EXPECT_GT(SpriteSlots[f.slot].count, 0u) << f.file;
     EXPECT_EQ(SpriteSlots[f.slot].shadow, static_cast<uint32_t>(f.shadow)) << f.file;
+    SCOPED_TRACE(f.file);
+    ExpectBankLookups(f.slot);
   };
   for (const SpriteBankFile& f : kHouseBankFiles) loaded(f);
   for (const SpriteBankFile& f : kStartupBanks) loaded(f);
@@ -319,7 +400,12 @@
     // The map sets go into the same slots one after another, so each is freed and its slots are
     // found empty before the next is loaded.
     LoadMapSprites(set);
-    for (const SpriteBankFile& f : kMapBankSlots) EXPECT_GT(SpriteSlots[f.slot].count, 0u) << set[0];
+    for (const SpriteBankFile& f : kMapBankSlots) {
+      SCOPED_TRACE(set[0]);
+      EXPECT_GT(SpriteSlots[f.slot].count, 0u) << set[0];
+      // From the second set on, these slots held other files a moment ago.
+      ExpectBankLookups(f.slot);
+    }
     FreeMapSprites();
     for (const SpriteBankFile& f : kMapBankSlots) EXPECT_EQ(SpriteSlots[f.slot].data, nullptr) << set[0];
   }
